Computing the data frame checksum leaves speed on the table at both ends of the size range. On a machine with AVX2, a payload shorter than 64 bytes is summed one byte at a time, and so is the remainder of a longer one. Large payloads are walked twice: once for the checksum and once for the copy, both when a frame is serialized and when it is cut from a buffer that holds more data. Please make short payloads and remainders benefit from block processing, and do copy and checksum in one pass. Checksums, wire bytes and accepted frames must stay identical.

DataFrame::checksum picks one block function and one width for the whole payload. The width starts as PortableLanes, which is 32, and becomes Avx2Lanes, which is 64, when hasAvx2 is true. The division size / width gives the number of whole blocks, and whatever is left goes through the serial loop h = h * 31u + byteValue(p[i]). Each step of that loop depends on the step before it, so the processor cannot overlap them.

The consequence is odd for small input. With AVX2, a payload of 63 bytes has zero blocks of 64, so all 63 bytes are serial. The same payload on a processor without AVX2 gets one portable block of 32 and leaves 31 serial bytes. A longer payload has the same problem in its tail: 127 bytes give one AVX2 block and 63 serial steps. ClientConnection and OutgoingMessage in the server build a DataFrame for what they send, and many of those messages are probably short, so this is not a corner case.

The second cost is at the large end. toByteArray calls checksum(m_data) and then appends m_data, so the payload is read from start to finish twice. readOne has the same pattern in the branch where the buffer holds more than one frame: buffer.mid copies the payload, and only afterwards does DataFrame::checksum walk the copy. For a payload bigger than the near caches, the second walk has to fetch again data that was in cache a moment earlier.

Both problems have one cause: the block functions can only start from zero. Their accumulators begin as zeros, so their result is the checksum of a prefix and nothing can be handed to a following block function. If they could continue from an existing value, a wide function could pass its result to a narrow one, and a payload could be processed chunk by chunk between copies.

The lane scheme allows this cheaply. Lane W - 1 is joined with 31^0, which is 1, and every lane is multiplied by 31^W once per block. If the previous checksum h is placed in lane W - 1 at the start, then after n blocks it has contributed h * 31^(W * n), which is exactly what the serial recurrence gives after W * n more bytes. So the seed costs one initial lane value and no separate power computation. In the AVX2 code with eight vectors of eight lanes, that lane is the last element of acc[7].

I therefore give each block function a leading h parameter and add a narrow width of 8 lanes next to the wide one. The portable function becomes a template over its width, because the same body serves 32 and 8. The AVX2 code gets a small function with a single vector. I prefer a separate function there to a template, since the wide loop is written around eight accumulators and the narrow one needs only one.

I considered simply falling back from 64 lanes to the portable 32. That still leaves up to 31 serial bytes and does nothing for a payload shorter than 32. Eight lanes match one AVX2 vector of 32-bit values and leave at most 7 bytes to the serial loop on either path. Going narrower would spend more on joining lanes than it saves.

The choice of functions moves into a small structure holding the wide width, the wide function and the narrow function. One driver runs wide blocks, then narrow blocks, then the remaining bytes, always carrying h along. It calls a block function only when there is at least one block, so an empty payload still gives 0. DataFrame::checksum keeps its signature and becomes a call to that driver with h equal to 0, so the callers that pass a pointer and a length, such as the load client, need no change.

For copying, the simplest approach is to interleave memcpy with the driver in chunks of 8 KiB. A source chunk that has just been copied should still be in the first-level cache when it is summed. The alternative is a set of block functions that also store the bytes they load, but that doubles the vector code for little extra gain. Since 8192 is a multiple of 64, only the last chunk can leave a remainder for the narrow and serial steps.

In toByteArray the final size is known up front, so I allocate HeaderSize + m_data.size() bytes uninitialized and write each part in place. The signature fills the first 8 bytes, the length goes to offset 8 and the checksum to offset 12, the same layout that the appends produce today. The checksum is written last, because it is only known after the copy. The refusal of a payload that is too large still happens before any of this.

In readOne only the branch with bytes left over changes its method. When the buffer is exactly one frame, it is handed over without a payload copy, so there is nothing to combine and the plain checksum call stays. In the other branch I allocate a payload of dataLength bytes and fill it while summing, before buffer.remove discards the source bytes. A damaged frame is still copied before the mismatch is known, as it is now, and it still reaches the same comparison with storedChecksum.

An example checks the arithmetic. Take nine bytes: a 1 followed by eight zeros. Today both widths give zero blocks, and the serial loop computes 31^8 modulo 2^32, which is 2487512833, or -1807454463 as a qint32. With the narrow step, the first eight bytes put 1 in lane 0, and the join multiplies it by 31^7, giving 1742810335 after the wrap. The ninth byte is serial, and 1742810335 * 31 + 0 wraps to 2487512833 again.

For the shape of the work, take a payload of 10000 bytes on AVX2. Today checksum runs 156 blocks of 64 and then 16 serial steps, and toByteArray copies the payload afterwards. In the new toByteArray the first chunk of 8192 bytes is 128 wide blocks, and the second chunk of 1808 bytes is 28 wide blocks and 2 narrow ones, with no serial byte left. The second chunk starts from the result of the first, so this case relies on the seed in the wide function. The 63-byte payload from above becomes 7 narrow blocks and 7 serial steps.

Tests should compare checksum with a plain serial loop for every size from 0 to a few hundred, using bytes with the high bit set, because sign extension is where a vector load can go wrong. They should also cover frames with payloads just below, at and just above 8192 bytes: serialize them, then read them back both alone in the buffer and with another frame behind, so that both branches of readOne run. bench_dataframe.cpp already measures checksum and toByteArray, so it is the place to confirm that the gain is real and to revisit the chunk size if it is not.

@@ -3,8 +3,10 @@
 #include <QDebug>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -15,8 +17,10 @@
 {
 // The serial recurrence h = h * 31 + b is a polynomial in 31, so it splits into independent lanes:
 // lane j of W takes the bytes j, j + W, j + 2W, ... with the multiplier 31^W, and the lanes are
-// joined with the powers 31^(W-1-j). Unsigned arithmetic gives the same 32-bit wrap as signed,
-// without undefined behaviour.
+// joined with the powers 31^(W-1-j). Lane W-1 is joined with the power 1, so the checksum h of the
+// bytes before the blocks is carried on by starting that lane at h: every block multiplies it by
+// 31^W, as W serial steps would. Unsigned arithmetic gives the same 32-bit wrap as signed, without
+// undefined behaviour.
 constexpr uint32_t power31(int exponent)
 {
     uint32_t result = 1;
@@ -49,30 +53,38 @@
     return static_cast<uint32_t>(static_cast<int32_t>(c));
 }
 
+// Continues the checksum h over blocks * (lanes of the function) bytes at p.
+using BlocksFunction = uint32_t (*)(uint32_t h, const signed char* p, qsizetype blocks);
+
 constexpr int PortableLanes = 32;
-
-// Returns the checksum of the first blocks * PortableLanes bytes.
-uint32_t portableBlocks(const signed char* p, qsizetype blocks)
-{
-    constexpr uint32_t multiplier = power31(PortableLanes);
-    uint32_t lanes[PortableLanes] = {};
-    for (qsizetype b = 0; b < blocks; ++b, p += PortableLanes) {
-        for (int j = 0; j < PortableLanes; ++j)
+// The width for what the wide blocks leave over, and for payloads shorter than one wide block.
+constexpr int NarrowLanes = 8;
+
+template <int W>
+uint32_t portableBlocks(uint32_t h, const signed char* p, qsizetype blocks)
+{
+    constexpr uint32_t multiplier = power31(W);
+    uint32_t lanes[W] = {};
+    lanes[W - 1] = h;
+    for (qsizetype b = 0; b < blocks; ++b, p += W) {
+        for (int j = 0; j < W; ++j)
             lanes[j] = lanes[j] * multiplier + byteValue(p[j]);
     }
-    return joinLanes<PortableLanes>(lanes);
+    return joinLanes<W>(lanes);
 }
 
 #if defined(__x86_64__)
 // 64 lanes in eight vectors: enough independent multiplies in flight to hide their latency.
 constexpr int Avx2Lanes = 64;
 
-__attribute__((target("avx2"))) uint32_t avx2Blocks(const signed char* p, qsizetype blocks)
+__attribute__((target("avx2"))) uint32_t avx2Blocks(uint32_t h, const signed char* p, qsizetype blocks)
 {
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(power31(Avx2Lanes)));
     __m256i acc[8];
     for (__m256i& a : acc)
         a = _mm256_setzero_si256();
+    // The last element of the last vector is lane Avx2Lanes - 1.
+    acc[7] = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(h));
     for (qsizetype b = 0; b < blocks; ++b, p += Avx2Lanes) {
         for (int k = 0; k < 8; ++k) {
             const __m256i bytes = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * k)));
@@ -85,8 +97,84 @@
     return joinLanes<Avx2Lanes>(lanes);
 }
 
+// The same with NarrowLanes lanes, which fill one vector.
+__attribute__((target("avx2"))) uint32_t avx2NarrowBlocks(uint32_t h, const signed char* p, qsizetype blocks)
+{
+    const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(power31(NarrowLanes)));
+    __m256i acc = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(h));
+    for (qsizetype b = 0; b < blocks; ++b, p += NarrowLanes) {
+        const __m256i bytes = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        acc = _mm256_add_epi32(_mm256_mullo_epi32(acc, multiplier), bytes);
+    }
+    alignas(32) uint32_t lanes[NarrowLanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
+    return joinLanes<NarrowLanes>(lanes);
+}
+
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 #endif
+
+// The block functions for one kind of processor. All kernels give the same checksums.
+struct Kernel
+{
+    int wideLanes;
+    BlocksFunction wideBlocks;
+    BlocksFunction narrowBlocks; // NarrowLanes lanes
+};
+
+const Kernel& bestKernel()
+{
+    static constexpr Kernel portableKernel = {PortableLanes, portableBlocks<PortableLanes>,
+                                              portableBlocks<NarrowLanes>};
+#if defined(__x86_64__)
+    static constexpr Kernel avx2Kernel = {Avx2Lanes, avx2Blocks, avx2NarrowBlocks};
+    if (hasAvx2)
+        return avx2Kernel;
+#endif
+    return portableKernel;
+}
+
+// Continues the checksum h over size bytes: wide blocks, then narrow ones, then fewer than
+// NarrowLanes serial steps.
+uint32_t continueChecksum(uint32_t h, const char* data, qsizetype size)
+{
+    const auto* p = reinterpret_cast<const signed char*>(data);
+    const Kernel& kernel = bestKernel();
+    const qsizetype wide = size / kernel.wideLanes;
+    if (wide > 0) {
+        h = kernel.wideBlocks(h, p, wide);
+        p += wide * kernel.wideLanes;
+        size -= wide * kernel.wideLanes;
+    }
+    const qsizetype narrow = size / NarrowLanes;
+    if (narrow > 0) {
+        h = kernel.narrowBlocks(h, p, narrow);
+        p += narrow * NarrowLanes;
+        size -= narrow * NarrowLanes;
+    }
+    for (qsizetype i = 0; i < size; ++i)
+        h = h * 31u + byteValue(p[i]);
+    return h;
+}
+
+// Small enough that a chunk is still in the first-level cache after its copy, and a multiple of
+// every lane count, so that only the last chunk leaves bytes over.
+constexpr qsizetype CopyChunkSize = 8 * 1024;
+
+// Copies size bytes and returns their checksum, reading the source from memory only once.
+uint32_t copyWithChecksum(char* to, const char* from, qsizetype size)
+{
+    uint32_t h = 0;
+    while (size > 0) {
+        const qsizetype chunk = std::min(size, CopyChunkSize);
+        std::memcpy(to, from, static_cast<size_t>(chunk));
+        h = continueChecksum(h, from, chunk);
+        to += chunk;
+        from += chunk;
+        size -= chunk;
+    }
+    return h;
+}
 }
 
 DataFrame::DataFrame(const QByteArray& data)
@@ -103,20 +191,7 @@
 
 qint32 DataFrame::checksum(const char* data, qsizetype size)
 {
-    const auto* p = reinterpret_cast<const signed char*>(data);
-    int width = PortableLanes;
-    uint32_t (*blocksOf)(const signed char*, qsizetype) = portableBlocks;
-#if defined(__x86_64__)
-    if (hasAvx2) {
-        width = Avx2Lanes;
-        blocksOf = avx2Blocks;
-    }
-#endif
-    const qsizetype blocks = size / width;
-    uint32_t h = blocks > 0 ? blocksOf(p, blocks) : 0;
-    for (qsizetype i = blocks * width; i < size; ++i)
-        h = h * 31u + byteValue(p[i]);
-    return static_cast<qint32>(h);
+    return static_cast<qint32>(continueChecksum(0, data, size));
 }
 
 QByteArray DataFrame::toByteArray() const
@@ -125,14 +200,13 @@
         qCritical() << "Frame data too large:" << m_data.size() << "bytes, at most" << MaxDataLength;
         return {};
     }
-    QByteArray bytes;
-    bytes.reserve(HeaderSize + m_data.size());
-    bytes.append(signature());
-    char numbers[8];
-    qToLittleEndian<qint32>(static_cast<qint32>(m_data.size()), numbers);
-    qToLittleEndian<qint32>(checksum(m_data), numbers + 4);
-    bytes.append(numbers, sizeof numbers);
-    bytes.append(m_data);
+    QByteArray bytes(HeaderSize + m_data.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    std::memcpy(out, signature().constData(), static_cast<size_t>(signature().size()));
+    qToLittleEndian<qint32>(static_cast<qint32>(m_data.size()), out + 8);
+    // The checksum stands before the payload but is known only after the copy.
+    const uint32_t h = copyWithChecksum(out + HeaderSize, m_data.constData(), m_data.size());
+    qToLittleEndian<qint32>(static_cast<qint32>(h), out + 12);
     return bytes;
 }
 
@@ -241,16 +315,20 @@
             return {};
 
         QByteArray payload;
+        qint32 computedChecksum = 0;
         if (buffer.size() == frameSize) {
             // The usual case of one frame per read: hand the buffer over instead of copying it.
             payload = std::exchange(buffer, QByteArray());
             payload.remove(0, DataFrame::HeaderSize);
+            computedChecksum = DataFrame::checksum(payload);
         } else {
-            payload = buffer.mid(DataFrame::HeaderSize, dataLength);
+            // More bytes follow the frame: copy the payload out and sum it in the same pass.
+            payload = QByteArray(dataLength, Qt::Uninitialized);
+            computedChecksum = static_cast<qint32>(
+                copyWithChecksum(payload.data(), buffer.constData() + DataFrame::HeaderSize, dataLength));
             buffer.remove(0, frameSize);
         }
 
-        const qint32 computedChecksum = DataFrame::checksum(payload);
         if (computedChecksum != storedChecksum) {
             dropLog.wrongChecksum(frameSize, computedChecksum, storedChecksum);
             status = ReadStatus::Dropped;
